The garageMemory benchmark should report the memory a loaded garage holds, but its MiB figure leaves out large blocks that malloc maps separately. The array of 10,000 rows can be one of them. Count those blocks too, so the figure can be trusted when the row layout changes.

garageMemory reads mallinfo2().uordblks before the garage exists and again while it is alive, and reports the difference as MiB. In glibc, uordblks covers only the blocks carved out of malloc's arenas. A block large enough to get its own mmap is counted in hblkhd instead, so it never enters the difference.

The rows sit in one std::vector<GarageRow>, which is exactly that kind of block. The sixteen optional doubles in each row normally take 256 bytes on a 64-bit build, so for 10,000 rows they alone need 2,560,000 bytes in one allocation, while the default mmap threshold is 128 KiB. The threshold also rises when a mapped block is freed, so whether the array is counted today depends on what ran earlier in the process. The strings that rows allocate separately are small and mostly land in uordblks, so the present figure can look plausible while the largest single piece is missing.

I want the sum of uordblks and hblkhd on both sides of the subtraction, taken from one mallinfo2 result each time. A small helper beside the other shared functions keeps the two readings identical. Multiplying the row count by sizeof(GarageRow) would miss the strings' own storage and any spare vector capacity, and fixing the threshold with mallopt would change how the benchmark allocates just to suit the measurement. With the sum, it no longer matters which side of the threshold the array falls on, apart from the page rounding of a mapped block.

As an illustration, suppose uordblks goes from 5 MiB to 9 MiB while hblkhd goes from 0 to 7 MiB. The present code reports 4 and the new code reports 11. If the same array came from an arena instead, uordblks would go from 5 to 16 MiB, and both versions would report 11. The counter keeps its name, but its value can rise, so earlier MiB figures are not comparable. A check should confirm that the result is at least the row count times sizeof(GarageRow), including when this benchmark runs alone.

@@ -59,6 +59,14 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 
+// The bytes malloc has given out and not got back. mallinfo2 counts a block with a mapping of its
+// own in hblkhd and not in uordblks, and the array of 10,000 rows is large enough to be one.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 } // namespace
 
 static void garageReadRow(benchmark::State& state)
@@ -102,13 +110,14 @@
     garageFolder();
     double bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = allocatedBytes();
         {
             rivet::Garage garage;
             garage.refresh(table(), garageFolder());
-            // Measured while the garage is still alive, so the heap growth is what its rows hold;
-            // the garage is freed at the closing brace before the next pass.
-            bytes = static_cast<double>(mallinfo2().uordblks - before);
+            // Measured while the garage is still alive, so the growth is what its rows hold, their
+            // array included wherever malloc put it; the garage is freed at the closing brace
+            // before the next pass.
+            bytes = static_cast<double>(allocatedBytes() - before);
             benchmark::DoNotOptimize(garage.rows().size());
         }
     }
